The analysis diagram can be laid out only once per loaded record. If `Layout` runs a second time without a new `Load`, for instance because the font has changed, the phrases are compared with the wrong units. Their brackets then disappear or end up under the wrong words. `Layout` should be repeatable: after any number of calls the words, phrases, total width and scroll range should be those that a fresh `Load` followed by one `Layout` on the same surface gives. The result of a first `Layout`, the reset of the scroll position to 0 and what `Draw` paints after it should stay as they are.

`Layout` does two jobs on the phrases at once. It finds the words at which a phrase begins and ends, and it then overwrites `phrase.start` and `phrase.length` with pixels. The search compares `word.start` with `phrase.start` and the word's end with `phrase.start + phrase.length`, so it needs byte offsets. After the first call those byte offsets are gone. The present comment admits this: a second `Layout` without a new `Load` compares pixels with byte offsets.

A small example shows the effect. Take the text "ab cd" with words at bytes 0 to 2 and 3 to 5, columns of 30 and 42 pixels and a space of 8, and one phrase over both words. The first `Layout` finds the left edge at 0 and the right edge at 38 + 42, so the phrase becomes start 0, length 80. On a second call `end` is 80, no word ends at byte 80, `right` stays -1, and the phrase gets length -1. `Draw` passes over phrases with a negative length, so such a phrase loses its bracket if its height is below the greatest.

A phrase over the second word alone does no better. Its first layout gives start 38, length 42. The second call looks for a word starting at byte 38, finds none in a text of five bytes, and stores -1 for both fields. In a longer sentence the result can be worse than a missing bracket: if some word does start at byte 38 and another ends at byte 80, the phrase is placed confidently under words that have nothing to do with it.

The obvious remedy is to keep the byte range beside the pixel range. That needs another field in `DtoolAnalyzePhrase` or another member in the class, and both are declared in the header. The struct is also compared by value and handed out by `GetPhrases`, so a new field would reach everyone who builds or compares a phrase. I prefer a solution that leaves the declarations alone, provided it loses no information.

It loses none, because the pixel range still identifies the columns. Every placed phrase begins exactly at the left edge of one column and ends exactly at the right edge of the same or a later one. As long as the old word widths and the old `m_nAveCharWidth` are still there, I can rebuild the old edges and look up which columns those were. The byte offsets themselves are not needed again, since their only use in `Layout` is to find the columns.

So I split the work into three steps. First I determine the first and last column of each phrase, from bytes or from pixels, whichever the phrase holds. Then the words are measured as before. Last, each phrase takes its pixels from the new column edges. The order matters: the lookup has to come before `m_nAveCharWidth`, `m_nTextHeight` and the word widths are overwritten, so it goes at the very top of `Layout`.

To know which unit the phrases hold I use `IsMeasured()`. It is true when `m_nTextHeight` is not negative, and `clear`, which `Load` calls, sets that member back to -1. After a `Load` the phrases are therefore read as bytes, and after a `Layout` as pixels. This relies on the surface reporting a font height of 0 or more, which `Draw` already relies on, since it paints nothing while the diagram counts as unmeasured. I state the connection in the comments, because `clear` now carries a meaning that is easy to miss.

The column positions are the other thing to tidy. Today the same sum of `word.width + m_nAveCharWidth` is written out for the total width, again for the phrases, and again in `Draw`. Reading the old edges back would be a fourth copy, and the reverse lookup is correct only if it agrees exactly with the forward one. I therefore put the edges in one small class, `Columns`, and let `Layout` and `Draw` both take their positions from it. For widths 30 and 42 and a space of 8 it gives left edges 0 and 38, right edges 30 and 80, and a total of 88, which is what the present sums give.

Looking up an edge is unambiguous while the space between columns is positive. A column may have width 0, but the next left edge and the next right edge still lie at least one space further on, so no two columns share either kind of edge. The space is the measured width of "x", which is positive for any font one would use here. With a space of 0, a column without width could be confused with its neighbour; I accept that and note the condition in the comment.

Phrases that have no place need some care. When no word starts at the phrase's start, the present code stores -1 and -1; when a start is found but no matching end, it stores the left edge and length -1. I keep both results for a first layout. On a repeat, start -1 matches no edge, because edges begin at 0, and length -1 leaves the end unresolved. That is the right answer again: whether a phrase meets word boundaries depends on the bytes and not on the font.

Back to the example, now with a second surface on which the columns measure 40 and 56 and the space is 10. The old edges turn start 0, length 80 into columns 0 and 1. The new left edges are 0 and 50 and the last right edge is 106, so the phrase becomes start 0, length 106. The phrase over the second word goes from start 38, length 42 to column 1, and from there to start 50, length 56. A fresh `Load` and a single `Layout` on that surface give the same values.

In the byte lookup I keep the present rules. The first word with the phrase's start is taken, and the search for the end begins at that same word, so a phrase over a single word is still found. In `Draw` only the source of `x` changes: it is `4 - m_nScrollPos` plus the left edge of the column, which equals the running sum it replaces. Building two short vectors per paint is negligible beside the text and line calls.

For callers the interface stays the same. The analysis dialog calls `Layout` with its client width and can now do so again whenever it likes. The scroll position still returns to 0 on each call, as the header says it does. For a mere change of width `Resize` remains the better choice, because it measures nothing and only takes the new width, updates the scroll range and clamps the position. The opening comment of the file says that `Layout` has to run once after each `Load`; that becomes wrong and has to be reworded.

A test should load one record and lay it out twice on the same surface, expecting equal words, phrases, total width and scroll maximum. A second test should lay it out on a surface with one set of advances and then on another, and compare the result with a newly loaded object laid out only on the second surface. That record should include a phrase whose end meets no word boundary, so that the -1 length is shown to survive the repeat. Finally, a `Load` after a `Layout` should be followed by another `Layout`, to pin down that the phrases are then read as bytes again.

@@ -2,9 +2,10 @@
  * Turns an encoded sentence analysis into words and phrases and draws them as a labelled diagram.
  * Load decodes the record, collects the words in text order, fills uncovered text between them and
  * derives the phrases from the node tree. Layout then measures the words and replaces each
- * phrase's byte range by a pixel range, so it has to run once after each successful Load, before
- * Draw. Scroll and Resize afterwards change only the view, and Draw applies the scroll position to
- * words and phrases alike.
+ * phrase's byte range by a pixel range, so it has to run after each successful Load, before Draw.
+ * It may run again at any time, for instance after a change of font: the pixel ranges of the
+ * previous layout still tell which words a phrase covers. Scroll and Resize change only the view,
+ * and Draw applies the scroll position to words and phrases alike.
  */
 #include "modules/tool/CtoolAnalyzeTables.h"
 
@@ -124,9 +125,85 @@
     return text[at] == ' ' || text[at] == '\t';
 }
 
+// The pixel edges of the word columns in the unscrolled diagram. Layout places the phrases by them
+// and Draw the words, so both work with the same positions.
+class Columns {
+public:
+    // The words have to be measured; space is the distance between two columns. With widths 30 and
+    // 42 and a space of 8 the left edges are 0 and 38, the right edges 30 and 80, and the total,
+    // which counts a space after the last column too, is 88.
+    Columns(const std::vector<DtoolAnalyzeWord>& words, int space)
+    {
+        m_lefts.reserve(words.size());
+        m_rights.reserve(words.size());
+        for (const DtoolAnalyzeWord& word : words) {
+            m_lefts.push_back(m_totalWidth);
+            m_rights.push_back(m_totalWidth + word.width);
+            m_totalWidth += word.width + space;
+        }
+    }
+    int Count() const { return static_cast<int>(m_lefts.size()); }
+    int Left(int column) const { return m_lefts[static_cast<size_t>(column)]; }
+    int Right(int column) const { return m_rights[static_cast<size_t>(column)]; }
+    int TotalWidth() const { return m_totalWidth; }
+
+    // The column with its left or right edge exactly at x, or -1. A positive space keeps the edges
+    // of different columns apart even when a column has no width, so the answer is unique.
+    int FindLeft(int x) const { return find(m_lefts, x); }
+    int FindRight(int x) const { return find(m_rights, x); }
+
+private:
+    static int find(const std::vector<int>& edges, int x)
+    {
+        const auto at = std::lower_bound(edges.begin(), edges.end(), x);
+        return at != edges.end() && *at == x ? static_cast<int>(at - edges.begin()) : -1;
+    }
+
+    std::vector<int> m_lefts;
+    std::vector<int> m_rights;
+    int m_totalWidth = 0;
+};
+
+// The first and last column under a phrase. An end that meets no word boundary is -1, and last is
+// set only when first is.
+struct ColumnRange {
+    int first = -1, last = -1;
+};
+
+// The columns of a phrase that still holds its byte range: the first word that starts with it, and
+// from that word on the first one that ends with it.
+ColumnRange columnsOfBytes(const std::vector<DtoolAnalyzeWord>& words, const DtoolAnalyzePhrase& phrase)
+{
+    ColumnRange range;
+    const int32_t start = phrase.start;
+    const int32_t end = phrase.start + phrase.length;
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [start](const DtoolAnalyzeWord& w) { return w.start == start; });
+    if (first == words.end())
+        return range;
+    range.first = static_cast<int>(first - words.begin());
+    const auto last = std::find_if(first, words.end(),
+                                   [end](const DtoolAnalyzeWord& w) { return w.start + w.length == end; });
+    if (last != words.end())
+        range.last = static_cast<int>(last - words.begin());
+    return range;
+}
+
+// The columns of a phrase that holds the pixel range placed on these columns. An end without a
+// place is negative there and stays without one, because that depends on the bytes, not the font.
+ColumnRange columnsOfPixels(const Columns& columns, const DtoolAnalyzePhrase& phrase)
+{
+    ColumnRange range;
+    range.first = columns.FindLeft(phrase.start);
+    if (range.first >= 0 && phrase.length >= 0)
+        range.last = columns.FindRight(phrase.start + phrase.length);
+    return range;
+}
+
 }  // namespace
 
-// The widths and the scroll state keep their old values until Layout sets them again.
+// The widths and the scroll state keep their old values until Layout sets them again. The text
+// height goes back to -1, which also tells Layout that the phrases hold bytes and not pixels.
 void CtoolAnalyzeTables::clear()
 {
     m_bTables = false;
@@ -284,6 +361,7 @@
         const int height = walk(i, 0);
         if (high <= low)
             continue;
+        // A byte range until the first Layout, a pixel range from then on.
         m_phrases.push_back({height, low, high - low, node.label});
         m_nGreatestHeight = std::max(m_nGreatestHeight, height);
     }
@@ -314,8 +392,21 @@
     return advances.back();
 }
 
+// Works on the byte ranges that Load leaves and equally on the pixel ranges of an earlier Layout.
 void CtoolAnalyzeTables::Layout(IeditNSurface& surface, int clientWidth)
 {
+    // The columns under a phrase do not depend on the font. They are looked up first, while the
+    // widths and the space of the previous layout are still there to read its pixels with.
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(m_phrases.size());
+    if (IsMeasured()) {
+        const Columns previous(m_words, m_nAveCharWidth);
+        for (const DtoolAnalyzePhrase& phrase : m_phrases)
+            ranges.push_back(columnsOfPixels(previous, phrase));
+    } else {
+        for (const DtoolAnalyzePhrase& phrase : m_phrases)
+            ranges.push_back(columnsOfBytes(m_words, phrase));
+    }
     const std::string kanji = "\x8A\xBF";  // 漢
     // One double-byte character stands for the width of any label, so the label positions in Draw
     // need no measuring.
@@ -323,40 +414,28 @@
     m_nBracketWidth = extent(surface, "[]", 0, 2);
     m_nTextHeight = surface.GetMetrics(0).height;
     m_nAveCharWidth = extent(surface, "x", 0, 1);
-    m_nTotalWidth = 0;
     for (DtoolAnalyzeWord& word : m_words) {
         const int w1 = extent(surface, m_first, word.start, word.length);
         const int w2 = word.start2 >= 0 ? extent(surface, m_second, word.start2, word.length2) : 0;
         const int allowance = word.label >= 0 ? m_nLabelWidth + 4 : 0;
         // A column is as wide as its widest part: 30 and 42 pixels with a label allowance of 20
-        // give 42. With an average character of 8 the total then grows by 50.
+        // give 42.
         word.width = std::max({w1, w2, allowance});
-        m_nTotalWidth += word.width + m_nAveCharWidth;
-    }
+    }
+    const Columns columns(m_words, m_nAveCharWidth);
+    m_nTotalWidth = columns.TotalWidth();
     m_nClientWidth = clientWidth;
     // The maximum is at least 1, even when everything fits, which keeps the range for the clamps
     // in Scroll and Resize valid.
     m_nScrollMax = std::max(m_nTotalWidth - clientWidth, 1);
     m_nScrollPos = 0;
-    for (DtoolAnalyzePhrase& phrase : m_phrases) {
-        // Taken before start and length are overwritten with pixels below; a second Layout without
-        // a new Load would compare pixels with byte offsets.
-        const int32_t end = phrase.start + phrase.length;
-        int x = 0, left = -1, right = -1;
-        // Here x is the left edge of the current column. With widths 30 and 42 and a space of 8, a
-        // phrase over both words runs from 0 to 38 + 42, so its length is 80.
-        for (const DtoolAnalyzeWord& word : m_words) {
-            if (left < 0 && word.start == phrase.start)
-                left = x;
-            if (left >= 0 && word.start + word.length == end) {
-                right = x + word.width;
-                break;
-            }
-            x += word.width + m_nAveCharWidth;
-        }
+    for (size_t i = 0; i < m_phrases.size(); ++i) {
+        DtoolAnalyzePhrase& phrase = m_phrases[i];
+        const ColumnRange& range = ranges[i];
         // A phrase whose ends meet no word boundary has no place in the layout and is not drawn.
-        phrase.start = left;
-        phrase.length = left >= 0 && right >= left ? right - left : -1;
+        // With widths 30 and 42 and a space of 8, a phrase over both words gets start 0, length 80.
+        phrase.start = range.first >= 0 ? columns.Left(range.first) : -1;
+        phrase.length = range.last >= 0 ? columns.Right(range.last) - phrase.start : -1;
     }
 }
 
@@ -403,8 +482,11 @@
         if (start >= 0 && length > 0 && static_cast<size_t>(start) + static_cast<size_t>(length) <= bytes.size())
             surface.Text(x, y, bytes.data() + start, length, 0, false, kBlack, kWhite, false);
     };
-    int x = 4 - m_nScrollPos;
-    for (const DtoolAnalyzeWord& word : m_words) {
+    const Columns columns(m_words, m_nAveCharWidth);
+    for (int i = 0; i < columns.Count(); ++i) {
+        const DtoolAnalyzeWord& word = m_words[static_cast<size_t>(i)];
+        // The same margin of 4 and the same scroll offset as for the phrases below.
+        const int x = columns.Left(i) - m_nScrollPos + 4;
         text(x, 4, m_first, word.start, word.length);
         text(x, h + 6, m_second, word.start2, word.length2);
         const std::string label = LabelOf(word.label, m_nEngineType);
@@ -419,7 +501,6 @@
             surface.Line(xl + m_nLabelWidth + 1, y + h / 2, x + word.width, y + h / 2, pen);
             surface.Line(x + word.width, y + h / 2, x + word.width, y - 2, pen);
         }
-        x += word.width + m_nAveCharWidth;
     }
     // Rows run from height 1 to one below the greatest, so phrases of the greatest height get no
     // row.
